When Resources::ClearCache runs while another thread is still reading a text asset, that thread can put the old text back into the cache afterwards, and later LoadText calls keep getting it. Text whose reading began before a clear must not be cached after it, so that a rewritten asset is picked up.

LoadText looks up the file in cache.texts under the mutex, releases the mutex, reads the file through LocalFiles::ReadText, then takes the mutex again and assigns the text to cache.texts[*file] unconditionally. ClearCache empties the map under the same mutex, but it can only forget what is already stored. A read that is in progress at that moment leaves no trace in TextCache, so its result arrives after the clear and is stored as if it were fresh.

Suppose an asset holds "10" and thread A has just read it. A tool rewrites the file to "20" and calls ClearCache, and then A stores "10". Under the present lines, every later load that resolves to this file returns "10" until the next clear. It is no better if thread B loads "20" right after the clear, because A's late assignment overwrites it. If TextCache counts its clears, A notes 0 before reading and finds 1 when it comes to store, so it leaves the map alone. B notes 1, still finds 1, and its "20" stays cached.

I could hold the mutex for the whole read instead, but then a load of any other asset would wait for the disk, even one whose text is already cached. The existing comment shows that the lock is released before the read on purpose, and a counter keeps it that way. The count has to be taken in the same locked block as the failed lookup, before ReadText starts. Taken after the read, it could already include the clear and hide the problem. The comparison and the assignment also have to share one lock, and ClearCache has to raise the count under the lock that covers the clearing.

The call that overlaps the clear still returns the text it read, which may be the old one; only the storing is skipped. Two threads that read the same file with no clear in between behave as before. A simple test can pin down that a load after a rewrite and a ClearCache returns the new text. The overlap itself is hard to test reliably, because it needs a read that can be paused between the two locks.

@@ -23,6 +23,9 @@
     // Keyed by the file the name was found in, so a change of the data folder never serves the
     // text of the old one.
     std::map<fs::path, std::string> texts;
+    // How many times the cache has been cleared. A reader compares it from before and after its
+    // read, to tell whether the text it holds may be older than the latest clear.
+    unsigned long long clearCount = 0;
 };
 
 TextCache& Cache() {
@@ -69,17 +72,22 @@
         return std::nullopt;
     }
     TextCache& cache = Cache();
+    unsigned long long clearCountBefore = 0;
     {
         // The lock ends with this block and is not held while the file is read. Two threads may
-        // therefore both read the same file, and the later one stores its text over the other's.
+        // therefore both read the same file, and the later one stores its text over the other's,
+        // unless the cache was cleared after the later one began.
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.texts.find(*file); it != cache.texts.end()) return it->second;
+        clearCountBefore = cache.clearCount;
     }
     std::optional<std::string> text = LocalFiles::ReadText(*file);
     if (!text) return std::nullopt;  // the reader has logged why
     if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     std::lock_guard lock(cache.mutex);
-    cache.texts[*file] = *text;
+    // After a clear during the read this text may be the old one: the caller still gets it, but
+    // the next load has to read the file again.
+    if (cache.clearCount == clearCountBefore) cache.texts[*file] = *text;
     return text;
 }
 
@@ -103,4 +111,5 @@
 void Resources::ClearCache() {
     std::lock_guard lock(Cache().mutex);
     Cache().texts.clear();
+    ++Cache().clearCount;  // keeps reads already under way from storing their text
 }
